Fix two ways the paving mesh's bookkeeping goes wrong when nodes and cells are added. A quadrangle that repeats a corner is listed twice at that node, so `edge_cell_count` gives different answers for the two directions of the same edge and an edge can look full when it is not. Also, passing `add_quad`, `add_triangle` or `add_contour_loop` data that lives in the mesh's own vectors can read freed memory once those vectors grow. Each cell should count once from either end, and such arguments should be safe. Results for ordinary input must not change.

The per-node lists are the only thing `edge_cell_count` walks, so its answer is only as good as what the add functions put there. For quadrangles, it goes through `node_quads[u]` and adds one for every live entry whose quadrangle has `v` as a corner. It counts entries, not distinct cells, and that is correct only if a cell has a single entry at each node.

`add_quad` does not guarantee this. It pushes the index once per corner, and its own comment admits that a repeated corner lists the quadrangle twice at that node. The comment is satisfied because `remove_quad` erases every copy, but that covers only removal. While the quadrangle is alive, the second entry is counted as a second cell.

Take a mesh with nodes 0 to 3 and no cells, and add the quadrangle {1, 1, 2, 3}. Today `node_quads[1]` becomes {0, 0} and `node_quads[2]` becomes {0}. So `edge_cell_count(1, 2)` returns 2, while `edge_cell_count(2, 1)` returns 1 for the same edge. An edge off the contour is full at two cells, so `edge_is_full(1, 2)` is true and `edge_is_full(2, 1)` is false. With one entry per node, both counts are 1 and neither direction is full.

This matters because the loop-finishing code skips a candidate when `edge_is_full` or `path_has_full_edge` says so. A wrong "full" would silently discard a valid closing, and whether that happens would depend on the order in which the two nodes are named. I do not know that the paver produces such quadrangles today. It is probably rare, but the triangle side already allows for it, and the two kinds of list should follow one rule.

The triangle side has the rule in `attach`, which looks for the index before pushing it. I could call it from `add_quad` as it stands, one corner at a time. I prefer to let it take the whole set of lists, the cell and the index, as a template on the number of corners. Then the rule that a cell is listed once per node sits in one function, and no caller writes its own corner loop. The alternative is to skip duplicates inside `edge_cell_count`, but that leaves `node_quads` wrong for any other code that reads this public member, and it makes every query pay for a mistake made on insertion.

The second problem is in the same corner loops. `add_quad` takes `const Quad& q`, pushes `q` into `quads`, and then reads `q` again to fill the lists. The `push_back` itself is safe when its argument is an element of the same vector, but the later read is not. If `quads` reallocates, a reference into it dangles. `quads` is public and a removed quadrangle keeps its slot, so `mesh.add_quad(mesh.quads[k])` is a natural way to put one back. `add_triangle` has the same shape, and `triangles()` hands out a const reference to the list it grows.

For instance, suppose `quads` holds four quadrangles with capacity four, and a caller passes `quads[2]`. The push moves the storage, and the loop then reads four node ids out of freed memory and uses them to index `node_quads`. At best the old values are still there; otherwise the index goes to the wrong nodes or past the end of the vector. If the lists are filled from `quads[index]` instead, the ids come from the element just stored, here `quads[4]`, which is valid wherever the storage now is.

Reading the stored cell back is better than copying the argument on entry: it needs no extra variable, and it states directly that the lists describe what is stored. It is also safe with respect to the lists themselves, because `attach` grows only the inner vectors of `node_quads` or `node_triangles_`, never the vector holding the cell. `set_triangle` does not grow `triangles_`, so it has no dangling read. I move it to the same form only because the signature of `attach` changes, and its result stays the same.

`add_contour_loop` has the same hazard in a longer loop. It reads `coords_ids[k]` and `loop_points[k]` while `contour_ids` and `points` grow, so spans over those two members dangle after the first reallocation. Here there is no single stored element to read back, so I copy both spans before the loop starts. That costs two short allocations per contour loop, which is negligible next to the vectors already being extended. The callers I know of pass a separate loop's vectors, so they get the same nodes as before.

For ordinary quadrangles with four different corners, nothing observable changes. The new index is in none of the lists yet, so the search finds nothing and pushes it exactly as today, and the attach order that `node_quads` promises is kept. The search is linear in the number of cells around a node, which is small in a paving mesh, and triangles already pay the same cost.

Two comments have to follow the code. The note in `add_quad` about the double listing becomes false, so it gives way to the reason for reading the stored quadrangle. The description at the top should state the rule of one entry per node, and `edge_cell_count` deserves a remark that it relies on that rule, because `node_quads` can also be written from outside these functions.

A test should add {1, 1, 2, 3}, check that `node_quads[1]` holds one entry, and check that `edge_cell_count` returns 1 in both directions with neither direction full. Another should add elements of `quads` and `triangles()` repeatedly until the vectors must have reallocated, then check the lists at each corner. That second test is reliable only under an address sanitizer, since a stale read can return the right values by luck. A case with four distinct corners should pin the attach order.

@@ -3,8 +3,10 @@
  * and answers from them whether an edge can take another cell. Contour loops must go in before
  * other nodes, because contour_ids is indexed by node id. Quadrangle indices stay fixed after
  * removal, but a stored triangle index holds only until the next delete_triangle or
- * take_triangles. edge_cell_count reads both kinds of list, and edge_is_full and
- * path_has_full_edge build on its count.
+ * take_triangles. Adding a cell, or giving a triangle new corners, lists it once at each node it
+ * uses, even at a node that takes two of its corners. edge_cell_count counts the entries of both
+ * kinds of list, and edge_is_full and path_has_full_edge build on its count, so a second entry
+ * would pass for a second cell.
  */
 #include "meshing/quad_mesh/paving_mesh.hpp"
 
@@ -26,9 +28,16 @@
   list.erase(std::remove(list.begin(), list.end(), x), list.end());
 }
 
-// Lists a triangle once at a node, even when the node stands at two of its corners.
-void attach(std::vector<std::uint32_t>& list, std::uint32_t t) {
-  if (std::find(list.begin(), list.end(), t) == list.end()) list.push_back(t);
+// Lists a cell once at each node it uses, even when a node stands at two of its corners: the
+// quadrangle {1, 1, 2, 3} gets one entry at node 1, not two. `lists` must already reach every
+// corner, and `cell` may be an element of the mesh's own cell list, which is not touched here.
+template <std::size_t N>
+void attach(std::vector<std::vector<std::uint32_t>>& lists, const std::array<std::uint32_t, N>& cell,
+            std::uint32_t index) {
+  for (const std::uint32_t v : cell) {
+    std::vector<std::uint32_t>& list = lists[v];
+    if (std::find(list.begin(), list.end(), index) == list.end()) list.push_back(index);
+  }
 }
 
 template <std::size_t N>
@@ -54,9 +63,13 @@
   PYM_ASSERT(coords_ids.size() == loop_points.size() && points.size() == contour_ids.size(),
              "PavingMesh: contour nodes come first, one point per id");
   const auto first = static_cast<std::uint32_t>(points.size());
-  for (std::size_t k = 0; k < coords_ids.size(); ++k) {
-    contour_ids.push_back(coords_ids[k]);
-    add_node(loop_points[k], 0, 1);
+  // Both spans are copied before anything grows: they may view contour_ids and points of this very
+  // mesh, and the first push_back that reallocates would leave them dangling.
+  const std::vector<std::uint32_t> ids(coords_ids.begin(), coords_ids.end());
+  const std::vector<Point2> places(loop_points.begin(), loop_points.end());
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    contour_ids.push_back(ids[k]);
+    add_node(places[k], 0, 1);
   }
   const auto n = static_cast<std::uint32_t>(coords_ids.size());
   // The modulo closes the loop: with first = 4 and n = 3 the edges are 4-5, 5-6 and 6-4.
@@ -80,8 +93,9 @@
   quads.push_back(q);
   quad_removed.push_back(0);
   if (node_quads.size() < points.size()) node_quads.resize(points.size());
-  // A repeated corner would list the quadrangle twice at that node; remove_quad erases every copy.
-  for (const std::uint32_t v : q) node_quads[v].push_back(index);
+  // The stored quadrangle is read here, not q: q may be an element of quads, as when a removed
+  // quadrangle is put back, and the push_back above may have moved the storage it refers to.
+  attach(node_quads, quads[index], index);
 }
 
 void PavingMesh::remove_quad(std::uint32_t q) {
@@ -103,7 +117,8 @@
   const auto index = static_cast<std::uint32_t>(triangles_.size());
   triangles_.push_back(t);
   if (node_triangles_.size() < points.size()) node_triangles_.resize(points.size());
-  for (const std::uint32_t v : t) attach(node_triangles_[v], index);
+  // As in add_quad: t may refer into triangles_, which the push_back above may have moved.
+  attach(node_triangles_, triangles_[index], index);
 }
 
 void PavingMesh::set_triangle(std::uint32_t t, const Tri& corners) {
@@ -113,7 +128,7 @@
   // The old corners must be detached before the slot is overwritten, as they are read from it.
   for (const std::uint32_t v : triangles_[t]) erase_all(node_triangles_[v], t);
   triangles_[t] = corners;
-  for (const std::uint32_t v : corners) attach(node_triangles_[v], t);
+  attach(node_triangles_, triangles_[t], t);
 }
 
 void PavingMesh::delete_triangle(std::uint32_t t) {
@@ -138,6 +153,8 @@
 std::uint32_t PavingMesh::edge_cell_count(std::uint32_t u, std::uint32_t v) const {
   check_node(u);
   check_node(v);
+  // Entries are counted, not distinct cells. The count is the same for (u, v) and (v, u) because
+  // a cell is listed once at each of its nodes; code that writes node_quads itself must keep to that.
   std::uint32_t count = 0;
   if (u < node_quads.size()) {
     for (const std::uint32_t q : node_quads[u]) {
